The tests for terminal widths miss several borderline inputs. Column counts need checking for text that mixes narrow and wide characters, and for more than one combining mark. Cutting needs checking at the widths where the ten-column minimum takes over, for wide text with no room, for combining marks, for a narrow character before wide ones, and for empty text. A miscount there would misalign reports unnoticed.

The present rows mostly check `columnsOf` on one sort of character at a time: a lone emoji, a lone ideograph of two units, half a pair. That leaves the walk through a mixed text open. If the function counted a surrogate pair correctly but then continued from the wrong index, a row holding a single pair could still pass. A pair with a narrow letter behind it pins this down: "a列😀b" must give 1 + 2 + 2 + 1, which is 6. Two marks on one letter must still give 1, and a mark on a wide character must not change that character's two columns.

For `cutToColumns` the gap is the boundary of the minimum. The header promises at least ten columns of the text, and the rows that exercise this use widths 3 and -100, both far from where the rule takes over. The marker " (R)" takes 4 columns, so width 14 leaves exactly ten and width 13 leaves nine. With 21 letters, both must give ten letters plus the marker. An implementation that fell back to ten only when the remaining room was zero or negative would pass the rows at 3 and -100 and still return nine letters at width 13.

The minimum is also a matter of columns, while the present comment speaks of ten characters. With eight ideographs and width 3, ten columns are five ideographs, so the result is "一二三四五 (R)". Counting ten characters there would keep all eight. Once that row exists the comment would be wrong, so I reword it in terms of columns and state the width of 14 from which the result stops shrinking.

The remaining cut rows cover marks, mixed widths and empty text. Twenty letters that each carry a mark are forty UTF-16 units but only 20 columns, so at width 20 they must come back whole; comparing `size()` with the width would cut them. One marked letter followed by twenty plain ones takes 21 columns, so 16 columns of text stay: the marked letter and fifteen others. A narrow letter before eight ideographs takes 17 columns, and width 15 leaves 11, which the letter and five ideographs fill exactly. Empty text at width 0 takes no more than it is allowed, so it gets no marker.

I add these as data rows, because the existing test functions already compare whatever the tables hold, and a failure then names the row. I leave out inputs whose result the header does not settle: a mark directly at the cut, a mark with no character before it, and a mix of narrow and wide characters where ten columns would split a wide one. An expectation there would rest on a guess about the implementation. The new rows follow from the header's description and the widths already established, so they should hold for the program as it stands.

@@ -36,6 +36,10 @@
     QTest::newRow("pictures") << QString::fromUtf8("😀") << 2;
     QTest::newRow("ideographs of two units") << QString::fromUtf8("𠀀") << 2;
     QTest::newRow("half a pair") << QString(QChar(0xd83d)) << 1;
+    // Mixed texts: what follows a wide character, a pair or a mark is counted on its own again.
+    QTest::newRow("narrow and wide ones") << QString::fromUtf8("a列😀b") << 6;
+    QTest::newRow("two marks on a letter") << QString::fromUtf8("e\u0301\u0302") << 1;
+    QTest::newRow("a mark on a wide one") << QString::fromUtf8("列\u0301表") << 4;
 }
 
 void TestTerminalText::columns()
@@ -60,10 +64,26 @@
         << QString::fromUtf8("一二三四五六七八九") << 15 << QString::fromUtf8("一二三四五 (R)");
     QTest::newRow("no half of a pair")
         << QString::fromUtf8("😀😀😀😀😀😀😀😀") << 15 << QString::fromUtf8("😀😀😀😀😀 (R)");
-    // When the width leaves no room beside the marker, the rows expect ten characters plus the
-    // marker, whatever the width, even a negative one.
+    // One narrow character and five wide ones fill the 11 columns exactly.
+    QTest::newRow("a narrow one before wide ones")
+        << QString::fromUtf8("x一二三四五六七八") << 15 << QString::fromUtf8("x一二三四五 (R)");
+    // At least ten columns of the text stay, whatever the width, even a negative one. With the
+    // marker these take 14 columns, so a width below 14 gives no shorter result.
+    QTest::newRow("room for ten") << QString(21, 'x') << 14 << QString(10, 'x') + " (R)";
+    QTest::newRow("room for nine") << QString(21, 'x') << 13 << QString(10, 'x') + " (R)";
     QTest::newRow("no room") << QString(21, 'x') << 3 << QString(10, 'x') + " (R)";
     QTest::newRow("less than no room") << QString(21, 'x') << -100 << QString(10, 'x') + " (R)";
+    // Ten columns are five wide characters, not ten.
+    QTest::newRow("no room for wide ones")
+        << QString::fromUtf8("一二三四五六七八") << 3 << QString::fromUtf8("一二三四五 (R)");
+    // Marks take no column, neither when the text is measured nor when it is cut.
+    QTest::newRow("marks fit") << QString::fromUtf8("e\u0301").repeated(20) << 20
+                               << QString::fromUtf8("e\u0301").repeated(20);
+    QTest::newRow("a mark before the cut")
+        << QString::fromUtf8("e\u0301") + QString(20, 'x') << 20
+        << QString::fromUtf8("e\u0301") + QString(15, 'x') + " (R)";
+    // An empty text fits even where there are no columns, so it gets no marker.
+    QTest::newRow("nothing to cut") << QString() << 0 << QString();
 }
 
 void TestTerminalText::cut()
